The recurrence tests can pass on a listing that is wrong. The comparison with libical's occurrences ignores an occurrence that is listed twice and ignores the order of the listing. For the MINUTELY series from 1995, the tests check the count and the local date of the first occurrence. A series with shifted times can therefore pass, while a correct one fails in a system zone two hours behind UTC. Both places should require the right starts, once each, in time order, and the result should not depend on the machine's time zone. Every existing check should stay at least as strict.

The weakness starts in startsOf, which puts the start of each LocalEvent into a std::set of seconds. A set drops duplicates and sorts what remains. RulesGiveLibicalsOccurrences compares only that set with the one from libicalStarts, so two properties of the listing are lost before the comparison runs: how often each occurrence appears and in which order. The store's header promises each series' occurrences in time order, and a calendar that shows one meeting twice is plainly wrong.

Take the rule FREQ=DAILY;COUNT=10 from 20260302T091500Z. If the store returned eleven events with the first one repeated, startsOf would reduce them to ten distinct values, equal to the expected ten, and the check would pass. A listing in reverse order would pass as well. Once startsOf returns a vector in listing order, the first listing gives eleven values against ten and the second gives the same values in the wrong order, so both fail.

On the expected side I keep the std::set from libicalStarts and copy it into a vector for the comparison. A recurrence set holds each instant once, and iterating over a std::set gives ascending order, which is exactly the order the header promises. Turning libicalStarts into a vector too would make the expectation depend on how libical's iterator emits its values, and that is not what the test is about. The check that expected is not empty stays as it is.

The old series has a different problem. AnOldSubDailySeriesListsTheAskedWindow compares the first ten characters of two AgentDate::isoString texts, and that function writes in the current system time zone. kFrom is 2026-03-02T01:00:00Z. The series steps 144 minutes from midnight UTC, so it has an occurrence at 00:00 that ends at 00:30, before the window, and the first one it should list is at 02:24 UTC. In a zone two hours behind UTC, kFrom reads as 23:00 on 1 March and the first start as 00:24 on 2 March. The dates differ, so the test rejects a correct listing there.

The same check is also too weak where it does pass. On a machine running in UTC, a series whose starts were all 24 minutes late would begin at 02:48, still have 900 occurrences in the window and still begin on 2 March. The count and the date would both agree although every start was wrong. Pinning the zone with ScopedTimeZone would cure the false failure but not this gap, so I prefer to compare instants, which need no zone at all.

The expected starts follow from simple arithmetic. Ten steps of 144 minutes make exactly one day, so the phase relative to UTC midnight is the same in 2026 as in 1995. The first start is kFrom plus 84 minutes, and the following ones come every 144 minutes while they are before kTo, which gives 900 values over ninety days. I could ask libicalStarts for them instead, but it would have to step through more than thirty years of occurrences first, and the closed form is easier to verify by hand.

AListingSaysWhenABoundCutIt reads the same series through a file and checks only that the listing is complete and holds 900 events. It has the same blind spot about the actual times, so it should use the same expectation. I put the event text and its expected starts into two small helpers beside startsOf, so that the two tests cannot drift apart. Both keep their explicit count of 900, because that number guards the helper's own arithmetic as well as the store.

Nothing in the store has to change. The stricter checks ask only for what its header already states, namely time order and sub-daily expansion that starts at the window when there is no COUNT. What still has to be checked by running the suite is that every rule in the table satisfies the ordered comparison. I expect it to, since none of those rules names the same time twice, and a failure there would point to a real defect in the listing.

@@ -27,9 +27,25 @@
            "\r\nDURATION:PT30M\r\nSUMMARY:Series\r\n" + rules + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-std::set<std::int64_t> startsOf(const std::vector<LocalEvent>& events) {
-    std::set<std::int64_t> out;
-    for (const auto& e : events) out.insert(duration_cast<seconds>(e.start.time_since_epoch()).count());
+// The starts of the listed occurrences as the listing has them: in its order, and one that
+// is listed twice is here twice.
+std::vector<std::int64_t> startsOf(const std::vector<LocalEvent>& events) {
+    std::vector<std::int64_t> out;
+    for (const auto& e : events) out.push_back(duration_cast<seconds>(e.start.time_since_epoch()).count());
+    return out;
+}
+
+// A series of ten a day, counted from midnight UTC, that began long before kFrom.
+std::string oldSeries() {
+    return oneEvent(":19950101T000000Z", "RRULE:FREQ=MINUTELY;INTERVAL=144\r\n");
+}
+
+// Its starts in [kFrom, kTo): the first is at 02:24 UTC, as kFrom is 01:00 and the
+// occurrence of midnight is over at 00:30.
+std::vector<std::int64_t> oldSeriesStarts() {
+    std::vector<std::int64_t> out;
+    for (Instant at = kFrom + minutes(84); at < kTo; at += minutes(144))
+        out.push_back(duration_cast<seconds>(at.time_since_epoch()).count());
     return out;
 }
 
@@ -85,17 +101,18 @@
         const auto listed = startsOf(LocalCalendarStore::eventsInText(text, kFrom, kTo));
         const auto expected = libicalStarts(c.start, c.rule);
         EXPECT_FALSE(expected.empty()) << c.rule;
-        EXPECT_EQ(listed, expected) << c.rule;
+        // Each occurrence once and in time order, as the set holds them.
+        const std::vector<std::int64_t> inOrder(expected.begin(), expected.end());
+        EXPECT_EQ(listed, inOrder) << c.rule;
     }
 }
 
 // A series that began long ago (more steps before the window than one series may walk), with
 // no COUNT, lists the window's own occurrences.
 TEST(LocalCalendarRecurrence, AnOldSubDailySeriesListsTheAskedWindow) {
-    const std::string text = oneEvent(":19950101T000000Z", "RRULE:FREQ=MINUTELY;INTERVAL=144\r\n");
-    const auto events = LocalCalendarStore::eventsInText(text, kFrom, kTo);
+    const auto events = LocalCalendarStore::eventsInText(oldSeries(), kFrom, kTo);
     ASSERT_EQ(events.size(), 900u);  // ten a day for ninety days
-    EXPECT_EQ(AgentDate::isoString(events.front().start).substr(0, 10), AgentDate::isoString(kFrom).substr(0, 10));
+    EXPECT_EQ(startsOf(events), oldSeriesStarts());
 }
 
 // Rules, zones and files that libical alone would walk for ever (or into gigabytes): each
@@ -171,11 +188,11 @@
         EXPECT_EQ(listing.complete, c.complete) << c.rule;
         EXPECT_FALSE(listing.events.empty()) << c.rule;
     }
-    testing::writeFile(temp.path() / "Home" / "series.ics",
-                       oneEvent(":19950101T000000Z", "RRULE:FREQ=MINUTELY;INTERVAL=144\r\n"));
+    testing::writeFile(temp.path() / "Home" / "series.ics", oldSeries());
     const LocalEventListing old = LocalCalendarStore(temp.path()).listing(kFrom, kTo);
     EXPECT_TRUE(old.complete);
     EXPECT_EQ(old.events.size(), 900u);
+    EXPECT_EQ(startsOf(old.events), oldSeriesStarts());
 }
 
 TEST(LocalCalendarRecurrence, AllDaySeriesStepByDates) {
